The table-driven tests for link tabs and for the children of the other back-ends set up the whole loading fixture once for each table row: services over a temporary home, logins and a fake server. The rows themselves only fill one small document, so most of the work is repeated set-up, and it grows with each row added. Each of these two tables should be checked on a single set-up, with its present expectations kept. A failure must still name its row, a failed check must not keep later rows from running, and one row's cached definitions or page must not reach the next.

Both tables run as value-parameterized tests. gtest constructs a new fixture object for every parameter, so `SetUp` and `TearDown` of `LoadingFixture` run once per row. That fixture opens the services over a temporary home, registers a login for each listed type and owns a fake server. `kLinkTabs` has six rows, so `FollowTheShowOnlyDefinedFlag` pays for six complete set-ups, and `kOtherChildren` pays for one per row in the same way. I have no timings, but the set-up is the part that is repeated without need, because a row only builds a document and makes one call on it.

I make each table one `TEST_F` that loops over its rows. The body of each former `TEST_P` becomes a member function taking the row, so its statements stay as they are and only the source of `row` changes. With six link rows, the present form does six set-ups and the new form does one. The loop lives in a small shared fixture, `RowsOnOneSetUp`, because both tables need the same handling between rows.

Another way would be to move the services into suite-level static state and keep the parameterized tests. The services, the temporary directory and the server are ordinary members of `LoadingFixture`, which other tests use too, so that would mean reworking the shared fixture and its lifetime order. Looping inside one test gets the saving without touching it.

What the separate fixtures gave for free was isolation, and the loop has to restore the part that matters. The session keeps child definitions by menu path id, and every row of the second table uses id 9 for its child. A definition kept from one row could therefore be found by the next. `clearAllCaches` is documented as emptying the definitions along with the documents, search pages and replies, so I call it before each row.

The page needs the same care. `FlagOn` and `DataPathType` both expect `{"Basics", "Actions"}`. If the call for `DataPathType` wrongly left the titles untouched, a shared page would still hold the right answer from `FlagOn`, and the check would pass for the wrong reason. A new `PageState` for each row closes that hole. I assign a freshly made object rather than clearing the title list, so that each row starts with what the fixture itself would give it.

The database is the one thing that I do not reset. `FlagOnWithMenuPath` stores a child menu path under `purchaseOrders`, and that record stays for the life of the set-up. Today `SimilarFollowsEbsFlag` comes after it with `storedChild` false and expects `{"Basics", "Actions"}`; on one database the stored path would probably bring "lines" back and give three tabs. I therefore place the storing row last, where it still expects `{"Basics", "lines", "Actions"}` and no row follows it. Deleting the record after use would also work, but it adds SQL to the test for a single row, so a comment stating the ordering rule is enough. The two settings need no extra step, since each row already writes both of them.

Failure reports must stay as useful as before. Today the row name is part of the test name; in the loop, `SCOPED_TRACE(row.name)` attaches it to every failure message instead. A failing `ASSERT_TRUE` returns only from the member function that checks the row, so the loop goes on to the next one. An exception thrown out of a row would still end the whole table, which I accept. The visible cost is that a single row can no longer be picked with a test filter, and the comment about row names having to suit test names no longer applies, so it goes.

No new case is needed, because the rows and their expectations are the test. What has to be confirmed is that both tables pass as single tests, and that a deliberately wrong expectation in an early row is reported under that row's name while the later rows still run.

@@ -99,6 +99,25 @@
     EXPECT_TRUE(test::session().definitions().childDefinitionOf(3));
 }
 
+// Checks the rows of a table on one set-up, since opening the services and the server costs far
+// more than a row does.
+class RowsOnOneSetUp : public LoadingFixture {
+protected:
+    // A failed ASSERT leaves only the check of its own row; the rows after it still run.
+    template <class Rows, class Check>
+    void checkRows(const Rows& rows, Check check)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Neither the definitions nor the tabs of the row before may answer for this one. What
+            // a row stores in the database does stay.
+            test::session().clearAllCaches();
+            page = std::make_shared<PageState>();
+            check(row);
+        }
+    }
+};
+
 // One combination of system, settings and path type, with the tabs expected from a record holding
 // a single "lines" link.
 struct LinkTabCase {
@@ -120,17 +139,20 @@
     {"FlagOff", EntityType::oracleCloud, false, false, "SEARCH", false, {"Basics", "lines", "Actions"}},
     {"FlagOn", EntityType::oracleCloud, true, false, "SEARCH", false, {"Basics", "Actions"}},
     {"DataPathType", EntityType::oracleCloud, false, false, "DATA", false, {"Basics", "Actions"}},
-    {"FlagOnWithMenuPath", EntityType::oracleCloud, true, false, "SEARCH", true, {"Basics", "lines", "Actions"}},
     {"SimilarFollowsEbsFlag", EntityType::oracleCloudSimilar, false, true, "SEARCH", false, {"Basics", "Actions"}},
     {"SimilarIgnoresOracleFlag", EntityType::oracleCloudSimilar, true, false, "SEARCH", false,
      {"Basics", "lines", "Actions"}},
-};
-
-class OracleLinkTabs : public LoadingFixture, public ::testing::WithParamInterface<LinkTabCase> {};
-
-TEST_P(OracleLinkTabs, FollowTheShowOnlyDefinedFlag)
-{
-    const LinkTabCase& row = GetParam();
+    // Stands last: the menu path it stores would describe the link for any row after it.
+    {"FlagOnWithMenuPath", EntityType::oracleCloud, true, false, "SEARCH", true, {"Basics", "lines", "Actions"}},
+};
+
+class OracleLinkTabs : public RowsOnOneSetUp {
+protected:
+    void checkTabs(const LinkTabCase& row);
+};
+
+void OracleLinkTabs::checkTabs(const LinkTabCase& row)
+{
     // Both settings are written for each row, the one its system ignores included, so that the
     // result does not hang on what another case left in the session.
     test::readIntoSettings(test::session(), {{"ShowOnlyDefinedTabsOracle", row.showOnlyDefinedOracle ? "true" : "false"}});
@@ -156,10 +178,10 @@
     }
 }
 
-// The row names become part of the test names, so they must be unique and hold no blanks or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Flags, OracleLinkTabs, ::testing::ValuesIn(kLinkTabs),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(OracleLinkTabs, FollowTheShowOnlyDefinedFlag)
+{
+    checkRows(kLinkTabs, [this](const LinkTabCase& row) { checkTabs(row); });
+}
 
 // Titles drop the prefix before the underscore, so po_lines and so_lines both come out as "lines".
 // The tab is shown once, but the child forms are keyed by the full names, so neither replaces the
@@ -237,11 +259,13 @@
     {"Salesforce", EntityType::salesForce, "Contacts", std::nullopt, "@/services/data/Contacts"},
 };
 
-class OtherBackEndChildren : public LoadingFixture, public ::testing::WithParamInterface<OtherChildCase> {};
-
-TEST_P(OtherBackEndChildren, TitledByRestTableKeyedByPathCode)
-{
-    const OtherChildCase& row = GetParam();
+class OtherBackEndChildren : public RowsOnOneSetUp {
+protected:
+    void checkChild(const OtherChildCase& row);
+};
+
+void OtherBackEndChildren::checkChild(const OtherChildCase& row)
+{
     MenuPath child = childMenu(9, "SO_LINES", row.pathUrl, "lines");
     child.pathUrlAsChild = row.pathUrlAsChild;
     child.restTableName = "OrderLines";
@@ -268,8 +292,10 @@
     EXPECT_EQ(document->childForms->at("SO_LINES")->entityPath, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, OtherBackEndChildren, ::testing::ValuesIn(kOtherChildren),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(OtherBackEndChildren, TitledByRestTableKeyedByPathCode)
+{
+    checkRows(kOtherChildren, [this](const OtherChildCase& row) { checkChild(row); });
+}
 
 TEST_F(LoadingFixture, ListsInTheRecordBecomeChildFormsHoldingTheirLines)
 {
